Several tests of the closest calls in kxreplay compare only how long a press or hold took. A call that blames the wrong line of the recording, or says the opposite about whether the input was classified as a double or long press, would pass them. I want these tests to also pin the line, the limit, the distance from it and that outcome. They should cover the edges of the window, mouse buttons and a limit changed midway. Please also cover two equal holds told apart only by the worker's pass, and the order of several late long presses.

The helper timesOf reduces each ClosestCalls::Call to its tookMs and returns a vector of numbers. The tests that go through it therefore see one field of the struct. Call also has line, limitMs, reached and distanceMs(), and these tell an operator where the near miss is, how near it was and what the input was taken for. A test that compares only durations cannot notice when one of those is wrong.

The window test shows the gap. For apart(225) the recording has a pass at 0, a press at 1000 and a second press at 1225, and the present check compares the list of times with 225U. For apart(375) it compares with 375U. The first pair is a double press and the second is not, yet the two checks have the same form and say nothing about that difference. If reached were inverted, both would still pass.

I want one readable value per call that holds all of this, so I add outcomesOf beside timesOf. It turns a call into text such as "line 4: 225 of 300 ms, 75 away, taken". With it, apart(225) must give exactly that text, and apart(375) must give "line 4: 375 of 300 ms, 75 away, not taken". The line is 4 because the recording's own first line comes before the pass and the two presses.

The alternative is to follow each timesOf check with separate EXPECT_EQ checks on calls[0].line, calls[0].reached and so on. The test of changing limits already indexes like that, and it needs an ASSERT_EQ on the size first so that it does not read past the end. Repeating this in each test would be long. A matcher over strings checks the number of calls and their content together, and a failure prints the whole call. An operator== on Call is no option, because it belongs in a header and would drag the event into every comparison.

I keep timesOf. Where the expected list is empty there is no outcome to describe, so the checks with IsEmpty at 224, 376, 1499 and 2501 stay as they are. Where I switch to outcomesOf, the text still contains the duration that was compared before, so no check gets weaker.

For holds, both ends of the window are interesting for another reason. A hold of 2500 ms is above the limit of 2000 ms, but its recording has only the pass at 0, before the press. The worker makes no pass while the key is down, so the hold is not classified as long, and the expected text ends in "not taken" just as for 1500 ms. That looks like a mistake at first sight, so it deserves a comment.

This also suggests a case of its own. Two holds last the same 2001 ms, from 1000 to 3001, and differ only in the time of one pass. A pass at 2999 comes 1999 ms after the press, when no long press is due yet, so the call is "not taken". A pass at 3000 comes exactly at the limit, so the call is "taken". Both calls have the same line, duration, limit and distance, and timesOf would return 2001 for both. Of the fields in the text, only reached can tell them apart.

The mouse checks gain the same detail. Two left presses 300 ms apart sit exactly at the limit, so the distance is 0 and the press is taken for a double press. The hold that ends with TOOLKIT_MOUSE_ESCAPE_EVENT must name line 4, the escape, and not line 5, the release that follows at 3050. In the test of changing limits, the hold from 2250 to 5000 becomes "line 8: 2750 of 3000 ms, 250 away, not taken". This fixes the press it is measured from as well as the limit, since a hold counted from the press at 1300 would last 3700 ms.

For late long presses, the header promises that lateLongPresses() returns the latest first, so I add a test with three in one recording. Their passes come 2200, 2300 and 2500 ms after the presses, all beyond the 150 ms that lateMs allows above the limit. I let the delay grow through the recording, so the expected order is the reverse of the order in the file: line 9, then line 6, then line 3. An implementation that merely keeps the order of the recording fails.

I leave one thing out on purpose. In the test of changing limits, the second near double press follows a press that is itself a double press. Whether the manager pairs such a third press again probably depends on its classification rules, and nothing in this test settles it. So that call keeps its check of limitMs alone, and I do not assert an outcome I would have to guess. The rest follows from the recorded ticks, the two default limits and the documented meaning of the fields.

@@ -274,6 +274,17 @@
         for (const ClosestCalls::Call& call : calls)
             times.push_back(call.tookMs);
         return times;
+    }
+
+    // Writes each call as "line 4: 225 of 300 ms, 75 away, taken". The last word tells whether it was
+    // classified as a double or long press.
+    static std::vector<std::string> outcomesOf(const std::vector<ClosestCalls::Call>& calls) {
+        std::vector<std::string> outcomes;
+        for (const ClosestCalls::Call& call : calls)
+            outcomes.push_back("line " + std::to_string(call.line) + ": " + std::to_string(call.tookMs) + " of " +
+                               std::to_string(call.limitMs) + " ms, " + std::to_string(call.distanceMs()) +
+                               " away, " + (call.reached ? "taken" : "not taken"));
+        return outcomes;
     }
 };
 
@@ -326,13 +337,18 @@
     // A quarter of the 300 ms limit is 75, so gaps from 225 to 375 are counted. A quarter of 2000
     // is 500, so holds from 1500 to 2500 are counted. Both ends are included.
     EXPECT_THAT(timesOf(callsOf(apart(224)).doublePresses()), IsEmpty());
-    EXPECT_THAT(timesOf(callsOf(apart(225)).doublePresses()), ElementsAre(225U));
-    EXPECT_THAT(timesOf(callsOf(apart(375)).doublePresses()), ElementsAre(375U));
+    EXPECT_THAT(outcomesOf(callsOf(apart(225)).doublePresses()),
+                ElementsAre("line 4: 225 of 300 ms, 75 away, taken"));
+    EXPECT_THAT(outcomesOf(callsOf(apart(375)).doublePresses()),
+                ElementsAre("line 4: 375 of 300 ms, 75 away, not taken"));
     EXPECT_THAT(timesOf(callsOf(apart(376)).doublePresses()), IsEmpty());
     const auto held = [](unsigned int ms) { return "0 pass\n1000" + press + std::to_string(1000 + ms) + release; };
+    // The worker makes no pass during the hold, so even 2500 ms are not taken for a long press.
     EXPECT_THAT(timesOf(callsOf(held(1499)).longPresses()), IsEmpty());
-    EXPECT_THAT(timesOf(callsOf(held(1500)).longPresses()), ElementsAre(1500U));
-    EXPECT_THAT(timesOf(callsOf(held(2500)).longPresses()), ElementsAre(2500U));
+    EXPECT_THAT(outcomesOf(callsOf(held(1500)).longPresses()),
+                ElementsAre("line 4: 1500 of 2000 ms, 500 away, not taken"));
+    EXPECT_THAT(outcomesOf(callsOf(held(2500)).longPresses()),
+                ElementsAre("line 4: 2500 of 2000 ms, 500 away, not taken"));
     EXPECT_THAT(timesOf(callsOf(held(2501)).longPresses()), IsEmpty());
 }
 
@@ -345,8 +361,8 @@
     const std::string right = " toolkit TOOLKIT_MOUSE_PRESS_EVENT data=0,2,0,0\n";
     // The right-button press after the left pair does not take away the 300 ms pair of the left
     // button. Exactly at the limit, 300 is taken for a double press.
-    EXPECT_THAT(timesOf(callsOf("0 pass\n1000" + left + "1300" + left + "1600" + right).doublePresses()),
-                ElementsAre(300U));
+    EXPECT_THAT(outcomesOf(callsOf("0 pass\n1000" + left + "1300" + left + "1600" + right).doublePresses()),
+                ElementsAre("line 4: 300 of 300 ms, 0 away, taken"));
     EXPECT_THAT(
         summaryOf("0 pass\n1000" + left + "1300" + left).toText(),
         HasSubstr("second press of mouse button 1 300 ms after the first, just at the limit of 300 ms: taken "
@@ -358,11 +374,23 @@
     // Releasing Esc after Home has been pressed is not counted as a hold of Esc.
     EXPECT_THAT(timesOf(callsOf("0 pass\n1000" + press + "1100" + home + "3000" + release).longPresses()),
                 IsEmpty());
-    EXPECT_THAT(timesOf(callsOf("0 pass\n1000 toolkit TOOLKIT_MOUSE_PRESS_EVENT\n2990 toolkit "
-                                "TOOLKIT_MOUSE_ESCAPE_EVENT\n3050 toolkit TOOLKIT_MOUSE_RELEASE_EVENT\n")
-                            .longPresses()),
-                ElementsAre(1990U))
+    EXPECT_THAT(outcomesOf(callsOf("0 pass\n1000 toolkit TOOLKIT_MOUSE_PRESS_EVENT\n2990 toolkit "
+                                   "TOOLKIT_MOUSE_ESCAPE_EVENT\n3050 toolkit TOOLKIT_MOUSE_RELEASE_EVENT\n")
+                               .longPresses()),
+                ElementsAre("line 4: 1990 of 2000 ms, 10 away, not taken"))
         << "the escape ends it";
+}
+
+TEST_F(KXReplayClosestCalls, of_equal_holds_differ_by_the_pass_of_the_worker) {
+    const auto withPassAt = [](unsigned int tick) {
+        return "1000" + press + std::to_string(tick) + " pass\n3001" + release;
+    };
+    // Both holds last 2001 ms. The pass at 2999 comes 1 ms too early for a long press, the one at
+    // 3000 just in time.
+    EXPECT_THAT(outcomesOf(callsOf(withPassAt(2999)).longPresses()),
+                ElementsAre("line 4: 2001 of 2000 ms, 1 away, not taken"));
+    EXPECT_THAT(outcomesOf(callsOf(withPassAt(3000)).longPresses()),
+                ElementsAre("line 4: 2001 of 2000 ms, 1 away, taken"));
 }
 
 TEST_F(KXReplayClosestCalls, are_measured_by_the_limits_that_held_then) {
@@ -372,8 +400,8 @@
     ASSERT_EQ(calls.doublePresses().size(), 2U);
     EXPECT_EQ(calls.doublePresses()[0].limitMs, 300U);
     EXPECT_EQ(calls.doublePresses()[1].limitMs, 1000U);
-    ASSERT_EQ(calls.longPresses().size(), 1U);
-    EXPECT_EQ(calls.longPresses()[0].limitMs, 3000U);
+    // The hold counts from the last press, at 2250.
+    EXPECT_THAT(outcomesOf(calls.longPresses()), ElementsAre("line 8: 2750 of 3000 ms, 250 away, not taken"));
 }
 
 TEST_F(KXReplayClosestCalls, of_long_presses_are_measured_by_the_limit_by_which_they_were_recognised) {
@@ -416,6 +444,18 @@
                           "Late long presses:\n"
                           "  line 3, tick 3151: key 0 (Esc) taken for a long press only 2151 ms after its "
                           "press, 151 ms above the limit of 2000 ms, because the worker made no pass before\n"));
+}
+
+TEST_F(KXReplayClosestCalls, late_long_presses_come_the_latest_first) {
+    const ClosestCalls calls =
+        callsOf("1000" + press + "3200 pass\n3210" + release + "11000" + press + "13300 pass\n13310" + release +
+                "21000" + press + "23500 pass\n23510" + release);
+    // Each is later than the one before, so the order is the reverse of the recording. The line is
+    // that of the pass.
+    EXPECT_THAT(outcomesOf(calls.lateLongPresses()),
+                ElementsAre("line 9: 2500 of 2000 ms, 500 away, taken",
+                            "line 6: 2300 of 2000 ms, 300 away, taken",
+                            "line 3: 2200 of 2000 ms, 200 away, taken"));
 }
 
 TEST_F(KXReplayClosestCalls, as_json_are_objects_that_say_what_they_are) {
